The film dialog can be left by OK, Cancel or the close box, but the tests do not treat these alike. The test of sites DEMO and TOLAK leaves OK out, and the test for a department without film sizes closes the dialog only by Cancel. Run the site test through all three. Run the department test through the close box as well as Cancel. Also show that a typed 32767 comes back beside the line's own counts, by each closing at both sites. A closing that loses or alters counts should then fail under its own site and closing.

The dialog's result is the array of counts that the charge line receives, so what matters is that each way of closing returns the right array. At present `CancelAndTheCloseBox` describes a closing with a `bool closeBox`, which can express only Cancel and the close box. OK has no place in that table. The test for a department without film sizes has no such choice at all: it loops over the two sites and calls `w.cmdClose->click()` in both of its steps.

The second restriction is the weaker spot. The comment above that test says that every closing gives the line its own counts back, yet the body exercises only Cancel. Suppose the close box copied the grid into the line when no sizes are loaded. The 7 typed in row 1 would then replace the line's 2, and the present test would still pass, because it never calls `w.close()`.

I want the closing to be something a test picks by name, so I replace the flag with a three-valued `Closing` and put the action behind it in one fixture helper, `closeBy`. A second bool for OK would be the smaller step, but it would allow a meaningless combination and make the conditional expression harder to read. That expression already needs a `void` cast and a comment to explain the cast. With ordinary `switch` branches, both can go.

The pairs of site and closing are needed by three tests, so I keep them in one table in the fixture, `EveryClosing`, with two sites times three closings, which makes six entries. Writing the list out in each test would invite the omission that exists today. The `trace` helper builds the label from the same entry, for example "TOLAK close box", so a failure inside a loop says which combination it belongs to.

OK follows a different rule from the other two closings. Cancel and the close box demand a count only at TOLAK, whereas OK demands one at either site. In the site test, `demanding` therefore becomes true when the closing is OK or the site is TOLAK. Take DEMO with OK: the present table has no such entry, so nothing is checked. Under the new table the test types 0 in row 3, expects "You have to enter the film sizes." and finds the dialog still visible. It then types 4, closes, and expects {0, 0, 4, 0, 0, 0, 0, 0}. For DEMO with Cancel, `demanding` stays false, and the test goes straight to the 4 as it does now.

The department without sizes cannot use all six entries, because its OK button is disabled and a click on it closes nothing. I skip the OK entries at the top of the loop with a short comment, and the existing expectation that `cmdSave` is disabled stays. That leaves four runs instead of two. For DEMO with the close box, the line opens with {2, 1}, the test types 7 in row 1 and calls `close()`, and the array must still be {2, 1, 0, 0, 0, 0, 0, 0}. At TOLAK the close box must first be refused, because the empty grid holds no count, just as Cancel is.

The other addition concerns the upper end of the range. The test that follows it covers 40000, which a `qint16` cannot hold, but a bound is only pinned down when the value just inside it is accepted as well. I open the line with {1, 0, 3}, type 32767 in row 2 and expect {1, 32767, 3, 0, 0, 0, 0, 0} for all six entries. The 1 and the 3 matter too, since they show that each closing keeps the counts nobody typed over. A count above zero is present, so no closing has a reason to demand one, even at TOLAK.

That test queues no message on purpose. The scripted message service fails a test when a message appears that nobody expected, so a wrong refusal of 32767 shows up without a separate check. The scripted window runner likewise fails a modal window that is still open after its action. I still assert `isVisible()` is false directly after the closing, because that puts the failure at the step that caused it.

Repeated showings within one test are safe as far as I can tell. `ui::form` returns the same shared instance each time, but the caller sets `Film` before each showing, and the tests that loop today already reopen the dialog in this way. The site code is set at the start of each pass. The missing-sizes message is queued inside its loop, so each of the four runs gets its own.

No existing check is dropped or loosened. The four combinations in the site test remain and two join them, and both Cancel runs of the department test remain. The comments above those two tests need rewording, because they describe Cancel more narrowly than the loops now do. The dialog itself needs no change: the new expectations follow from rules the tests already state, and the close box in the department without sizes is the one I would watch most closely on the first run.

@@ -59,6 +59,26 @@
         w.grdTable->setCol(2);
         w.grdTable_Click();
         QTest::keyClicks(w.txtEntry, text);
+    }
+    // The ways out of the dialog, each at an ordinary site and at the one where every closing
+    // demands a count.
+    enum class Closing { Ok, Cancel, CloseBox };
+    struct Case { const char *site; Closing way; };
+    static constexpr Case EveryClosing[] = {
+        {"DEMO", Closing::Ok}, {"DEMO", Closing::Cancel}, {"DEMO", Closing::CloseBox},
+        {"TOLAK", Closing::Ok}, {"TOLAK", Closing::Cancel}, {"TOLAK", Closing::CloseBox}};
+    static std::string trace(const Case &c)
+    {
+        const char *const ways[] = {" OK", " Cancel", " close box"};
+        return std::string(c.site) + ways[static_cast<int>(c.way)];
+    }
+    static void closeBy(frmFilms &w, Closing way)
+    {
+        switch (way) {
+        case Closing::Ok: w.cmdSave->click(); break;
+        case Closing::Cancel: w.cmdClose->click(); break;
+        case Closing::CloseBox: w.close(); break;
+        }
     }
     static QStringList column(const frmFilms &w, int col)
     {
@@ -133,28 +153,42 @@
     EXPECT_EQ(back[1], 1);
 }
 
-// Cancel hands the edits back too; only at TOLAK does it, and every closing, demand a count.
+// Cancel and the close box hand the edits back as OK does. OK demands a count at either site, the
+// other two only at TOLAK.
 TEST_F(DbFilmsEntry, CancelAndTheCloseBox)
 {
-    struct Case { const char *site; bool closeBox; };
-    for (const Case c : {Case{"DEMO", false}, Case{"DEMO", true}, Case{"TOLAK", false}, Case{"TOLAK", true}}) {
-        SCOPED_TRACE(std::string(c.site) + (c.closeBox ? " close box" : " Cancel"));
+    for (const Case &c : EveryClosing) {
+        SCOPED_TRACE(trace(c));
         core::state().hospital.SiteCode = QLatin1String(c.site);
-        const bool demanding = c.site == std::string("TOLAK");
+        const bool demanding = c.way == Closing::Ok || c.site == std::string("TOLAK");
         const auto back = open({}, [&](frmFilms &w) {
             if (demanding) {
                 type(w, 3, QStringLiteral("0"));
                 frame().messages.expect("You have to enter the film sizes.");
-                // close() returns a bool and click() nothing, so the cast gives both branches of
-                // the conditional the same type.
-                c.closeBox ? void(w.close()) : w.cmdClose->click();
+                closeBy(w, c.way);
                 EXPECT_TRUE(w.isVisible());
             }
             type(w, 3, QStringLiteral("4"));
-            c.closeBox ? void(w.close()) : w.cmdClose->click();
+            closeBy(w, c.way);
             EXPECT_FALSE(w.isVisible());
         });
         EXPECT_EQ(back, (std::array<qint16, 8>{0, 0, 4, 0, 0, 0, 0, 0}));
+    }
+}
+
+// 32767 is the largest count a qint16 holds: each closing takes it without a message, beside the
+// counts the line came with.
+TEST_F(DbFilmsEntry, EveryClosingTakesTheLargestCount)
+{
+    for (const Case &c : EveryClosing) {
+        SCOPED_TRACE(trace(c));
+        core::state().hospital.SiteCode = QLatin1String(c.site);
+        const auto back = open({1, 0, 3}, [&](frmFilms &w) {
+            type(w, 2, QStringLiteral("32767"));
+            closeBy(w, c.way);
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_EQ(back, (std::array<qint16, 8>{1, 32767, 3, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -178,29 +212,31 @@
 }
 
 // Without film sizes OK is off and every closing gives the line its own counts back; at TOLAK
-// Cancel still wants a count in the empty grid.
+// Cancel and the close box still want a count in the empty grid.
 TEST_F(DbFilmsEntry, ADepartmentWithoutFilmSizes)
 {
     core::state().department.CurrentRevenueID = QStringLiteral("US");
-    for (const char *site : {"DEMO", "TOLAK"}) {
-        SCOPED_TRACE(site);
-        core::state().hospital.SiteCode = QLatin1String(site);
+    for (const Case &c : EveryClosing) {
+        if (c.way == Closing::Ok)
+            continue; // the button is off here
+        SCOPED_TRACE(trace(c));
+        core::state().hospital.SiteCode = QLatin1String(c.site);
         frame().messages.expect("Error loading film build file. Unable to proceed.");
         const auto back = open({2, 1}, [&](frmFilms &w) {
             EXPECT_EQ(frame().messages.shown().back().style, ui::Ok);
             EXPECT_FALSE(w.cmdSave->isEnabled());
             EXPECT_EQ(w.grdTable->TextMatrix(0, 2), "");
-            if (site == std::string("TOLAK")) {
+            if (c.site == std::string("TOLAK")) {
                 // The line's own 2 and 1 do not meet the demand here, since they were not loaded
                 // into the grid.
                 frame().messages.expect("You have to enter the film sizes.");
-                w.cmdClose->click();
+                closeBy(w, c.way);
                 EXPECT_TRUE(w.isVisible());
             }
             // The 7 satisfies the check at TOLAK and lets the dialog close, yet it is not handed
             // back: the result is still 2 and 1.
             type(w, 1, QStringLiteral("7"));
-            w.cmdClose->click();
+            closeBy(w, c.way);
             EXPECT_FALSE(w.isVisible());
         });
         EXPECT_EQ(back, (std::array<qint16, 8>{2, 1, 0, 0, 0, 0, 0, 0}));
